The zero-allocation check for link streaming covers a single shape of stream: every LINK_WRITE waits for its completion, the link is started once and never stopped, and no other request is pending. An application may also post its writes without asking for completions, stop the link and start it again, or keep a LINK_WATCH parked while audio runs. I want those streams held to the same rule, because an allocation there hurts real-time audio just as much. When the rule is broken, the failure should say which link command allocated and, during the blocks, in which block.

The streaming test opens the link, sends LINK_START, and then steps the manual clock through 400 blocks of 5 ms. In each block it dispatches a LINK_READ and, if frames came back, a LINK_WRITE whose completion it reads at once. The counter is switched on around each dispatch and compared with zero once, after the loop. That is a sound check, but it describes one well-behaved client and nothing else.

The first gap is the write. The wire has a flag, kRequestNoCompletion, for a sender that waits for nothing, and one test in this file already sets it on individual writes. That test only looks at which datagrams come back; it does not count allocations. So a posted write, the natural choice for a client that gains nothing from the answer, is never measured while audio is running. The path after the driver differs there, because no completion is sent.

The second gap is the life of the stream. LINK_START is dispatched once under the counter, and LINK_STOP is not measured at all. The link service counts how often it has been started so that the mixer can tell a new exchange from the old one, even when no block ran in between. A second start is therefore a distinct situation, and it deserves the same measurement as the first.

The third gap is the state of the connection. The streaming test runs with no request pending. A LINK_WATCH is made to stay parked, and the duplicate test already shows that an exchange is checked against pending ids. Streaming beside a parked request is a realistic condition, so I want the inline path to be measured with one in place.

There is also a weakness in how a failure reads. Suppose the dispatch of LINK_READ allocates once, in block 57. Today the loop carries on through block 399, and then the final comparison reports 1 instead of 0, with no hint of the command or the block. With the new lines the check sits directly after the dispatch, so the test stops there with the trace LINK_READ and the message "block 57". That is a far better place to start looking.

Now suppose that only the posted path allocates, once per write. Under the present streaming test the count stays 0, because every write there is sent as an answered datagram. Under the new one the first block that delivers frames dispatches a posted write, the count becomes 1, and the test fails with the trace LINK_WRITE. The same program therefore passes today and fails afterwards, which is exactly the difference I am after.

For the structure, I turn the body of the streaming test into a fixture member, stream, which takes the token and says whether the writes are answered or posted. It covers one whole stream: LINK_START, the two seconds of blocks, LINK_STOP. Including the stop means that every scenario measures it, and that running stream again on the same token is already a restart. The existing test becomes an open followed by an answered stream, so it keeps its checks and gains the stop.

I considered copying the loop into each new test, or using a parameterised suite. Copies would drift apart, and the loop is the part that needs care. A parameter fits the choice between answered and posted writes, but not the restart or the parked watch, which need steps before, between and after streams. A plain member function lets each test read as the sequence it describes.

The counting bracket moves into a small member called exchange. It switches the counter on, dispatches, switches it off, and only then asserts that the exchange ran inline and that the count is still zero. No assertion sits inside the bracket, so a failed check cannot leave the counter switched on for the thread. The datagrams are still built before the counter is reset, and receiving completions stays outside the bracket. The final comparison with zero also remains at the end of stream.

Because these helpers use fatal assertions and return void, a failure inside one only leaves that helper. The calls whose failure would spoil later steps are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a refused open would go on to stream with token 0 and bury the real cause under later errors. Opening the link is written out twice at present, and the copy in the no-completion test does not check the status of the open. One shared openLink fixes both points.

For posted writes I need no separate look at the queue in each block. Completions are read in order and matched by id, so a stray answer to write 3 would be the next datagram when the test asks for the read's completion with id 2, and that check would fail. After the last block, the LINK_STOP completion with id 4 plays the same part. The flag itself is set in one helper, which the no-completion test now uses too.

The restart test needs some care about what it promises. It runs one answered stream and then two more on the same token, one after a pause of 0 ms and one after 50 ms. The restarted streams post their writes, because how much still waits in the playback queue right after a restart is a separate matter that I do not want to pin down here. Each one must still deliver frames in more than 300 of its 400 reads, the same margin the first start has. I expect that to hold, since a restart should have no more to set up than a cold start.

The watch test parks id 7 through connection_->admit, as the duplicate test does, so both now share parkWatch. The ids 1 to 4 that stream uses do not collide with it. After the stream, the parked request must still be incomplete, and completing it with Cancelled must produce that status under id 7. This shows that the stream neither answered nor dropped the watch. In the shared helper the parse check becomes non-fatal, because the function returns a value, but a parse failure still fails the test.

Nothing outside the tests changes, and the opening comment of the file grows to name the conditions it now covers. The point I would check first when building is that LINK_STOP with the current token answers Success, since stream now relies on it. The link service treats stopping and closing as separate operations, so the token should survive the stop, and the restart depends on that as well.

@@ -1,7 +1,8 @@
 // The host's real-time path in process: the link's exchange commands go from
 // the received datagram through the driver to the completion sent back
 // without an allocation on the dispatching thread, for as long as the
-// application streams.
+// application streams: whether it waits for its writes or posts them, after
+// a stop and a new start, and with a watch parked on the connection.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -40,6 +41,20 @@
 std::vector<uint8_t> datagram(uint64_t id, const std::vector<uint8_t>& input, uint32_t outputLength) {
     return protocol::host::deviceControlDatagram(id, protocol::IOCTL_ASIO_LINK, input, outputLength);
 }
+
+// The same for a request whose sender waits for nothing: it asks for no completion.
+std::vector<uint8_t> postedDatagram(uint64_t id, const std::vector<uint8_t>& input) {
+    auto bytes = datagram(id, input, 0);
+    // Writes kRequestNoCompletion as a 32-bit word at byte 28 of the datagram.
+    protocol::WireWriter(bytes.data(), bytes.size()).u32(28, protocol::host::kRequestNoCompletion);
+    return bytes;
+}
+
+// What the application does about the completions of its LINK_WRITEs.
+enum class Writes {
+    Answered, // each one is waited for
+    Posted,   // none is asked for
+};
 
 // Runs the real driver and a plugged "k3" device in process, with no host process. The clock is
 // stepped by hand. The connection owns one end of a socketpair, and the test reads completions
@@ -95,6 +110,36 @@
         if (carried) *carried = static_cast<size_t>(n) - CompletionHeader::kBytes;
         return static_cast<NtStatus>(h.status);
     }
+    // Opens the link as the application opens it (through a worker in the host). The first output
+    // word is the token that every later link command carries.
+    void openLink(uint32_t& token) {
+        std::vector<uint8_t> output(protocol::kLinkOpenMinOutput);
+        const auto open = protocol::makeLinkOpen(0);
+        kernel::IoRequest request(protocol::IOCTL_ASIO_LINK, open.data(), open.size(), output.data(), output.size());
+        ASSERT_TRUE(device_->run([&](driver::DeviceContext& d) { driver_->deviceControl(d, request); }));
+        ASSERT_EQ(request.status(), NtStatus::Success);
+        token = protocol::WireReader(output.data(), output.size()).wordOr(0, 0);
+    }
+    // Admits a LINK_WATCH directly. A non-null result means it is parked as pending under that id.
+    auto parkWatch(uint64_t id, uint32_t token) {
+        const auto bytes = datagram(id, protocol::makeLinkCommand(protocol::LinkCommand::LINK_WATCH, token), 0);
+        host::HostMessage message;
+        EXPECT_EQ(host::parseHostMessage(bytes.data(), bytes.size(), host::SocketKind::ControlFilter, message),
+                  nullptr);
+        bool duplicate = false;
+        return connection_->admit(message, duplicate);
+    }
+    // Dispatches one exchange, which must run inline and allocate nothing. Allocations are counted
+    // only around the dispatch, which excludes the test's own recv, decoding and checks.
+    void exchange(const char* what, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(what);
+        AllocationCounter::countThisThread();
+        const auto result = dispatch(bytes);
+        AllocationCounter::countThisThread(false);
+        ASSERT_EQ(result, host::Connection::InlineResult::Ran);
+        ASSERT_EQ(AllocationCounter::counted(), 0);
+    }
+    void stream(uint32_t token, Writes writes);
 
     realhost::TempFolder folder_;
     std::unique_ptr<kernel::RegistryHive> hive_;
@@ -109,31 +154,21 @@
     uint8_t reply_[protocol::host::kMaxDatagram];
 };
 
-TEST_F(InlineExchangeTest, StreamingThroughTheLinkAllocatesNothingOnTheDispatchingThread) {
-    // The link opens as the application opens it (through a worker in the host).
-    std::vector<uint8_t> openOutput(protocol::kLinkOpenMinOutput);
-    const auto open = protocol::makeLinkOpen(0);
-    kernel::IoRequest openRequest(protocol::IOCTL_ASIO_LINK, open.data(), open.size(), openOutput.data(),
-                                  openOutput.size());
-    ASSERT_TRUE(device_->run([&](driver::DeviceContext& d) { driver_->deviceControl(d, openRequest); }));
-    ASSERT_EQ(openRequest.status(), NtStatus::Success);
-    // The open's first output word is the token that every later link command carries.
-    const uint32_t token = protocol::WireReader(openOutput.data(), openOutput.size()).wordOr(0, 0);
-
+// One whole stream on an open link: LINK_START, two seconds of blocks, LINK_STOP. The completions
+// must come back in exactly the order the exchanges ask for them.
+void InlineExchangeTest::stream(uint32_t token, Writes writes) {
     const uint32_t blockMs = 5; // 240 frames at 48 kHz
     const auto start = datagram(1, protocol::makeLinkCommand(protocol::LinkCommand::LINK_START, token), 0);
     // All datagrams are built before counting starts, so their allocations are not counted.
     const auto read = datagram(2, protocol::makeLinkCommand(protocol::LinkCommand::LINK_READ, token),
                                protocol::kLinkReadMinOutput);
     const std::vector<uint8_t> answer(240 * 12, 0x21);
-    const auto write = datagram(3, protocol::makeLinkWrite(token, answer.data(), uint32_t(answer.size())), 0);
-
-    // Allocations are counted only between countThisThread() and countThisThread(false), which
-    // brackets each dispatch and excludes the test's own recv and decoding.
+    const auto frames = protocol::makeLinkWrite(token, answer.data(), uint32_t(answer.size()));
+    const auto write = writes == Writes::Posted ? postedDatagram(3, frames) : datagram(3, frames, 0);
+    const auto stop = datagram(4, protocol::makeLinkCommand(protocol::LinkCommand::LINK_STOP, token), 0);
+
     AllocationCounter::reset();
-    AllocationCounter::countThisThread();
-    ASSERT_EQ(dispatch(start), host::Connection::InlineResult::Ran);
-    AllocationCounter::countThisThread(false);
+    ASSERT_NO_FATAL_FAILURE(exchange("LINK_START", start));
     ASSERT_EQ(completion(1), NtStatus::Success);
 
     // Two seconds of the headset's clock, the application answering every block.
@@ -141,10 +176,7 @@
     // 400 blocks of 5 ms each make the two seconds.
     for (int block = 0; block < 400; ++block) {
         clock_.advance(blockMs);
-        AllocationCounter::countThisThread();
-        const auto r = dispatch(read);
-        AllocationCounter::countThisThread(false);
-        ASSERT_EQ(r, host::Connection::InlineResult::Ran);
+        ASSERT_NO_FATAL_FAILURE(exchange("LINK_READ", read)) << "block " << block;
         uint32_t count = 0;
         size_t carried = 0;
         ASSERT_EQ(completion(2, &count, &carried), NtStatus::Success);
@@ -154,27 +186,58 @@
         // A zero count means no block was ready yet, and no write answers it.
         if (count == 0) continue;
         ++blocksRead;
-        AllocationCounter::countThisThread();
-        const auto w = dispatch(write);
-        AllocationCounter::countThisThread(false);
-        ASSERT_EQ(w, host::Connection::InlineResult::Ran);
-        ASSERT_EQ(completion(3), NtStatus::Success);
+        ASSERT_NO_FATAL_FAILURE(exchange("LINK_WRITE", write)) << "block " << block;
+        // An answer to a posted write would sit before the next exchange's completion and fail it.
+        if (writes == Writes::Answered) {
+            ASSERT_EQ(completion(3), NtStatus::Success);
+        }
     }
     // At least 301 of the 400 reads must have delivered frames, which allows for some empty reads.
     EXPECT_GT(blocksRead, 300);
+    ASSERT_NO_FATAL_FAILURE(exchange("LINK_STOP", stop));
+    ASSERT_EQ(completion(4), NtStatus::Success);
     EXPECT_EQ(AllocationCounter::counted(), 0);
+}
+
+TEST_F(InlineExchangeTest, StreamingThroughTheLinkAllocatesNothingOnTheDispatchingThread) {
+    uint32_t token = 0;
+    ASSERT_NO_FATAL_FAILURE(openLink(token));
+    stream(token, Writes::Answered);
+}
+
+TEST_F(InlineExchangeTest, StreamingWithPostedWritesAllocatesNothingEither) {
+    uint32_t token = 0;
+    ASSERT_NO_FATAL_FAILURE(openLink(token));
+    stream(token, Writes::Posted);
+}
+
+TEST_F(InlineExchangeTest, AStoppedLinkStreamsAgainUnderItsTokenWithoutAllocating) {
+    uint32_t token = 0;
+    ASSERT_NO_FATAL_FAILURE(openLink(token));
+    ASSERT_NO_FATAL_FAILURE(stream(token, Writes::Answered));
+    // First no frame at all between the stop and the new start, then a pause of ten blocks.
+    for (const uint32_t pauseMs : {0u, 50u}) {
+        SCOPED_TRACE(::testing::Message() << "after a pause of " << pauseMs << " ms");
+        clock_.advance(pauseMs);
+        ASSERT_NO_FATAL_FAILURE(stream(token, Writes::Posted));
+    }
+}
+
+TEST_F(InlineExchangeTest, StreamingBesideAParkedWatchAllocatesNothingAndLeavesItParked) {
+    uint32_t token = 0;
+    ASSERT_NO_FATAL_FAILURE(openLink(token));
+    const auto parked = parkWatch(7, token);
+    ASSERT_NE(parked, nullptr);
+    ASSERT_NO_FATAL_FAILURE(stream(token, Writes::Posted));
+    // The watch is still there to be completed, under its own id.
+    EXPECT_FALSE(parked->io->isCompleted());
+    parked->io->complete(NtStatus::Cancelled);
+    EXPECT_EQ(completion(7), NtStatus::Cancelled);
 }
 
 TEST_F(InlineExchangeTest, AnIdStillPendingIsAProtocolErrorAndTheDeviceGoneCompletesAtOnce) {
     // A parked watch holds id 7; an exchange under the same id is refused.
-    host::HostMessage message;
-    // A LINK_WATCH with id 7 is admitted directly. A non-null result means it is parked as pending
-    // under that id.
-    const auto watchBytes = datagram(7, protocol::makeLinkCommand(protocol::LinkCommand::LINK_WATCH, 1), 0);
-    ASSERT_EQ(host::parseHostMessage(watchBytes.data(), watchBytes.size(), host::SocketKind::ControlFilter, message),
-              nullptr);
-    bool duplicate = false;
-    const auto parked = connection_->admit(message, duplicate);
+    const auto parked = parkWatch(7, 1);
     ASSERT_NE(parked, nullptr);
     // A second message reusing id 7 while it is pending is refused as Duplicate and not run.
     EXPECT_EQ(dispatch(datagram(7, protocol::makeLinkCommand(protocol::LinkCommand::LINK_STOP, 1), 0)),
@@ -191,12 +254,8 @@
 }
 
 TEST_F(InlineExchangeTest, AnExchangeThatAsksForNoCompletionGetsNoneWhateverItsStatus) {
-    std::vector<uint8_t> openOutput(protocol::kLinkOpenMinOutput);
-    const auto open = protocol::makeLinkOpen(0);
-    kernel::IoRequest openRequest(protocol::IOCTL_ASIO_LINK, open.data(), open.size(), openOutput.data(),
-                                  openOutput.size());
-    ASSERT_TRUE(device_->run([&](driver::DeviceContext& d) { driver_->deviceControl(d, openRequest); }));
-    const uint32_t token = protocol::WireReader(openOutput.data(), openOutput.size()).wordOr(0, 0);
+    uint32_t token = 0;
+    ASSERT_NO_FATAL_FAILURE(openLink(token));
     ASSERT_EQ(dispatch(datagram(1, protocol::makeLinkCommand(protocol::LinkCommand::LINK_START, token), 0)),
               host::Connection::InlineResult::Ran);
     ASSERT_EQ(completion(1), NtStatus::Success);
@@ -220,9 +279,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.deviceGone) device_->closeDoor();
-        auto posted = datagram(++id, c.input, 0);
-        // Writes kRequestNoCompletion as a 32-bit word at byte 28 of the datagram.
-        protocol::WireWriter(posted.data(), posted.size()).u32(28, protocol::host::kRequestNoCompletion);
+        const auto posted = postedDatagram(++id, c.input);
         ASSERT_EQ(dispatch(posted), host::Connection::InlineResult::Ran);
         // The next answered request's completion is the next datagram.
         const uint64_t answered = ++id;
